When the post-game panel's show sequence fails with an exception, the failure is logged and nothing else happens. The panel's buttons come at the end of that sequence, so the player can be left at a finished match with no way on. In that case, while the game is still at the end of the match, show an alert that cannot be dismissed. It should offer a new match, or leaving the table; after a match ended by a leave or found ended after a sync, it offers the lobby instead of leaving. Keep the log line, and keep cancelled sequences silent.

ShowThenReport awaits either ShowEndingLeave or Show on the panel, depending on its leave flag. It swallows OperationCanceled silently, and it passes any other std::exception to LogException with the text "Exception at the post-game panel". After that the coroutine ends. The log serves a developer, but the player gets nothing from it.

This matters because of the order inside the panel. The next-game buttons come last, after the points, the score summary, the winner marks and the rewards. An exception in any earlier step therefore most likely leaves a half-built panel over the table with no rematch, new match or leave button. The match is finished, so the table itself offers no move either.

The catch block is the right place to react, because it already separates a real failure from a cancellation. A cancelled sequence is normal, since something else has taken over the panel, so that branch stays empty. Only the branch for other standard exceptions gains a step, and this step comes after the log line, so the log still appears even if opening the alert goes wrong.

For the way on I use ViewManager, which OnPostGameActionSelected already uses to show the lobby. It has both Alert and AlertUnclosable. I choose AlertUnclosable, because a player who closes an ordinary alert is back at the same dead end. The alert takes two labels with two callbacks, which is enough for one way forward and one way out. Rematch is not among them: it depends on an opponent who is still there, whereas a new match does not.

The way out has to differ between the two sequences. After a normal ending the player still sits at the table, so the request should be PostGameAction::Leave, which goes to TableServices::Leave. ShowEndingLeave runs for a match ended by a leave or found ended after a sync, and there ReturnToLobby on the game manager fits better. The leave flag already makes this distinction, so I derive both the action and its label from it: "Leave" in the first case and "Lobby" in the second.

The alert's choices should do exactly what the panel's buttons do, so I do not want a second copy of the New match steps, where the panel closes, the lobby opens and matchmaking is rejoined. That switch lives in a member function, while ShowThenReport is static and holds only a panel handle. The switch needs nothing from the component except the panel, so I move it into a file-local FollowChoice that takes the handle and the action. OnPostGameActionSelected then calls it with postGame, and every action keeps its present calls in their present order.

HidePanel follows the same pattern. Its check on the handle and on ActiveSelf moves to a file-local HideShown, and the member passes postGame to it. Making ShowThenReport a non-static member would be the alternative, but that changes the class declaration and ties a coroutine that may outlive the component to its this pointer. Handles avoid that, because they read as empty once their object is destroyed.

An exception can also arrive late. If the game has already gone on to deal the next hand, an unclosable alert about the previous match would be worse than the original failure. AtMatchEnd therefore asks the game manager for its state and accepts only PostGame, PostGameOnLeave and PostGameAfterSync. Without a game manager the answer is false. Without a ViewManager there is nowhere to show an alert, so in both situations the outcome is the log line alone, as it is today.

The same question is asked again when the player presses a button. The alert can stay open for a long time, and a message from the server may move the table on in the meantime. A stale Leave would then take the player out of a running match, so a choice made after the post-game states does nothing. The alert itself probably closes on either button, which still needs checking in the alert screen.

Take Show throwing std::runtime_error("no avatar") while the state is PostGame and leave is false. Under the present lines the exception is logged and the player sees no further reaction. Under the new lines the same log entry appears, and then the alert "Match over" opens with "New match" and "Leave". If ShowEndingLeave throws the same error in PostGameOnLeave, the second label is "Lobby", and pressing it hides the panel and calls ReturnToLobby. If Show throws OperationCanceled, neither version logs or shows anything.

The callbacks hold the panel handle by value, so they remain safe if the table screen goes away while the alert is open. HideShown tests the handle before it follows it, and the remaining steps of FollowChoice do not touch the panel. An exception that does not derive from std::exception still passes through the catch blocks as before; I leave that alone, because the log call needs a std::exception too.

A test should use a panel whose show sequence throws and put the game manager in each of the three post-game states. It should check the log entry, the two labels and the effect of each button. It should also pin the quiet cases: a cancellation, a failure once the state is DealingCards, and a press after the state has moved on. Finally, the four actions sent through OnPostGameActionSelected should behave as they do now, including when postGame is empty, where New match still opens the lobby and rejoins matchmaking.

@@ -1,9 +1,10 @@
 /*
  * Drives the post-game panel from the table model's state changes and passes the player's choice
  * on to the lobby, the table services or the game manager. Showing the panel, and hiding it once a
- * match starts, run as coroutines that hold it through a handle. A second component forwards the
- * end of the ending and post-game animations to the game manager. Both subscribe when enabled and
- * let go when disabled.
+ * match starts, run as coroutines that hold it through a handle. When the show sequence fails while
+ * the game is still at the end of a match, an alert offers the way on instead. A second component
+ * forwards the end of the ending and post-game animations to the game manager. Both subscribe when
+ * enabled and let go when disabled.
  */
 #include "table/ending/PostGameTableFlow.h"
 
@@ -16,6 +17,63 @@
 #include "ui/ViewManager.h"
 
 namespace qb {
+
+namespace {
+
+void HideShown(engine::Handle<PostGame> panel)
+{
+    if (panel && panel->Owner()->ActiveSelf())
+        panel->Hide();
+}
+
+bool AtMatchEnd()
+{
+    auto* game = GameManager::Instance();
+    const GameState state = game ? game->State() : GameState::Unstated;
+    return state == GameState::PostGame || state == GameState::PostGameOnLeave || state == GameState::PostGameAfterSync;
+}
+
+// Carries out a choice, whether it was made on the panel or in the alert that stands in for it.
+void FollowChoice(engine::Handle<PostGame> panel, PostGameAction action)
+{
+    switch (action) {
+    case PostGameAction::Rematch: LobbyServices::PlayerReady(); break;
+    case PostGameAction::Leave: TableServices::Leave(); break;
+    case PostGameAction::NewMatch:
+        // The panel closes and the lobby opens before matchmaking is rejoined. The seam's default
+        // does nothing, so without a registered lobby the choice ends at the lobby view.
+        HideShown(panel);
+        if (auto* views = ViewManager::Instance())
+            views->Show(ViewKey::Lobby);
+        MatchMakingRejoinSeam->RejoinLastMatchMaking();
+        break;
+    case PostGameAction::ReturnToLobby:
+        HideShown(panel);
+        if (auto* game = GameManager::Instance())
+            game->ReturnToLobby();
+        break;
+    }
+}
+
+// Stands in for the buttons of a panel that failed. The game may move on before the failure or
+// before the player's answer, so its state is tested at both moments.
+void OfferWayOn(engine::Handle<PostGame> panel, bool leave)
+{
+    auto* views = ViewManager::Instance();
+    if (!views || !AtMatchEnd())
+        return;
+    auto choice = [panel](PostGameAction action) {
+        return [panel, action] {
+            if (AtMatchEnd())
+                FollowChoice(panel, action);
+        };
+    };
+    views->AlertUnclosable("Match over", "The match results could not be shown.", "New match",
+        choice(PostGameAction::NewMatch), leave ? "Lobby" : "Leave",
+        choice(leave ? PostGameAction::ReturnToLobby : PostGameAction::Leave));
+}
+
+}
 
 void PostGameTableFlow::OnEnable()
 {
@@ -53,14 +111,13 @@
 
 void PostGameTableFlow::HidePanel()
 {
-    if (postGame && postGame->Owner()->ActiveSelf())
-        postGame->Hide();
+    HideShown(postGame);
 }
 
 engine::Task<> PostGameTableFlow::ShowThenReport(engine::Handle<PostGame> panel, bool leave)
 {
     // A cancelled sequence ends without a log line; another standard exception is logged here and
-    // goes no further.
+    // goes no further, and the player is offered the way on that the panel may not have reached.
     try {
         if (leave)
             co_await panel->ShowEndingLeave();
@@ -69,6 +126,7 @@
     } catch (const engine::OperationCanceled&) {
     } catch (const std::exception& error) {
         engine::Debug::LogException(error, "Exception at the post-game panel");
+        OfferWayOn(panel, leave);
     }
 }
 
@@ -83,23 +141,7 @@
 
 void PostGameTableFlow::OnPostGameActionSelected(PostGameAction action)
 {
-    switch (action) {
-    case PostGameAction::Rematch: LobbyServices::PlayerReady(); break;
-    case PostGameAction::Leave: TableServices::Leave(); break;
-    case PostGameAction::NewMatch:
-        // The panel closes and the lobby opens before matchmaking is rejoined. The seam's default
-        // does nothing, so without a registered lobby the choice ends at the lobby view.
-        HidePanel();
-        if (auto* views = ViewManager::Instance())
-            views->Show(ViewKey::Lobby);
-        MatchMakingRejoinSeam->RejoinLastMatchMaking();
-        break;
-    case PostGameAction::ReturnToLobby:
-        HidePanel();
-        if (auto* game = GameManager::Instance())
-            game->ReturnToLobby();
-        break;
-    }
+    FollowChoice(postGame, action);
 }
 
 void EndingRelay::OnEnable()
